Messages about a misplaced option should say which subcommand it belongs to. An option placed before a subcommand that does not take it is reported as "must follow a subcommand", yet moving it there fails too. After the wrong subcommand, it is called unknown, although another subcommand takes it. A misspelt option before the subcommand is only compared with the program's own options. Name the subcommands that take the option, or a near match, in these cases. Whether "--option=" lacks a value should depend on the subcommand given, where there is one, because two subcommands may define the same name differently.

The present lookup, `subcommand_option`, goes through the subcommands in the order they were added and returns the first option with the given name. The answer carries no information about which subcommand it came from. Two places use it, `lacks_value` and `unexpected`, and both would give better results if they knew the owner of the option.

In `unexpected`, any option that a subcommand of `parser` knows leads to the text "must follow a subcommand". Suppose that only `proxy` takes `--log` and the user types `--log x search`. Today the message is "--log must follow a subcommand". The user moves the option behind `search` and fails again, so the advice was wrong for that command line.

The second attempt, `search --log x`, shows the other half of the problem. Now `parser` is `search`, so `subcommand_option(parser, option)` looks among the subcommands of `search`, of which there are probably none. The word then goes to `unknown` with the options of `search` as the known names. The user reads that `--log` is an unknown option, perhaps with a list of what `search` accepts, and nothing says that `proxy` takes it.

A misspelling before the subcommand gets little help either. For `--lgo proxy`, the word is left over in the program itself, and `options_of(parser)` contains only the program's own options. If none of them is near, `unknown_name` lists them, although `--log` of `proxy` is the obvious candidate.

So I want a function that returns the subcommands taking an option, not the option itself. `takers_of` keeps the order in which they were added. `unexpected_option` then compares this list with the subcommand that the user gave. For a word left over in a subcommand, that is `parser`. For a word left over in the program, it is the first entry of `program.get_subcommands()`, or null if parsing selected none. `unexpected` therefore needs the program as well as the parser, and `what_is_wrong` already has both at hand.

If a subcommand was given, and others take the option but this one does not, the message becomes "--log is an option of proxy, not of search". Both `--log x search` and `search --log x` give this text under the new lines, which is right, because the remedy is the same in both cases. When several subcommands take the option, `listed` joins their names with commas and a final "and".

I keep "must follow a subcommand" word for word where it is good advice. That covers `--log x proxy`, where the given subcommand does take the option, and a line with no subcommand at all. I could append the owners there too, but the sentence is already correct, and changing it would alter a text that users or tests may rely on for no real gain.

For misspellings before the subcommand, the program's own names still come first. Only when `nearest_name` finds nothing among them do I collect the options of the subcommands and ask again. With `--lgo proxy`, and assuming that `--log` counts as near and no name of the program does, the result is `unknown option "--lgo"; did you mean "--log" of proxy?`. If that second search finds nothing, the message is the present one with the program's own options.

I considered passing the combined set straight to `unknown`. That would be shorter, but it could not say whose option the suggestion is, and without a near name it would list the options of the subcommands as if they were valid at that position. For a misspelling behind a subcommand I leave the search as it is: the options of that subcommand are what the user can type there, and suggestions from elsewhere would distract.

The other user of the lookup is `lacks_value`, which decides whether "--option=" is split into two arguments. It asks about the first subcommand that knows the name, whichever subcommand was typed. Suppose that `--trace` takes a value in the subcommand added first and is a flag in `search`. For `search --trace=`, the present code splits the word into `--trace` and an empty string, and the flag leaves that empty string behind as a stray argument. With the lookup tied to `search`, the maximum number of items is 0 and the word stays `--trace=`. If the definitions are the other way round, the present code fails to split a word that needs it, and the new lookup corrects that as well.

To know the subcommand at that point, `reversed_arguments` has to recognise it before CLI11 parses anything. It remembers the first word before "--" that names a subcommand, and uses `check_name` so that CLI11's own matching rules for names apply. I fix the choice at the first match, because a later word equal to a subcommand name may simply be the value of an option. Until there is a match, `option_of` falls back to the first subcommand that knows the name, so words before the subcommand are split as they are today.

One consequence is visible in the returned arguments. For `search --log=`, where `search` does not have `--log`, the word is no longer split, so no stray empty string follows it. The message does not suffer, because `unexpected` cuts the word at "=" before looking anything up. In `main.cpp`, the result of `reversed_arguments` goes straight into `program.parse`, so the call there needs no change.

There is one edge case with "--". A word such as `--limit` behind it may be left over in `search` even though `search` has that option. Then `takers` contains the given subcommand, so the message about other subcommands does not apply. The condition `too_early` is false, so "must follow a subcommand" does not apply either. The word reaches `unknown` with the options of `search`, as it does now.

Tests should pin down the new text for an option before and behind the wrong subcommand, and the unchanged text before the right subcommand and with none given. They should also cover a misspelling that is near only to a subcommand's option, and one that is near to an option of the program. For `reversed_arguments`, a small program with one name defined as a flag in one subcommand and as a valued option in another is enough. It should be checked with the subcommands added in both orders, since the order decides the result today.

@@ -2,12 +2,15 @@
  * Adjusts the command line around CLI11. reversed_arguments prepares argv for CLI::App::parse and
  * splits "--option=" when the value is missing. take_server cuts the server's command off the
  * proxy's arguments before CLI11 sees them. usage_message turns a failed parse into a message
- * about the first unexpected word, suggesting the nearest known name. refuse_empty is the shared
- * check for options whose value must not be empty.
+ * about the first unexpected word, suggesting the nearest known name and naming the subcommands
+ * that take a misplaced option. refuse_empty is the shared check for options whose value must not
+ * be empty.
  */
 #include "next_steps/usage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -21,22 +24,39 @@
 
 namespace {
 
-// An option of one of the subcommands, or null.
-const CLI::Option* subcommand_option(const CLI::App& program, const std::string& name) {
-  // Searches the subcommands in the order they were added; the first one that knows the name wins.
+// The subcommands that take the option, in the order they were added.
+std::vector<const CLI::App*> takers_of(const CLI::App& program, const std::string& option) {
+  std::vector<const CLI::App*> takers;
   for (const CLI::App* subcommand : program.get_subcommands({})) {
-    if (const CLI::Option* option = subcommand->get_option_no_throw(name)) return option;
+    if (subcommand->get_option_no_throw(option) != nullptr) takers.push_back(subcommand);
+  }
+  return takers;
+}
+
+// The option as `chosen`, the subcommand given, defines it, or null. While `chosen` is null, the
+// first subcommand that knows the name wins.
+const CLI::Option* option_of(const CLI::App& program, const CLI::App* chosen, const std::string& name) {
+  if (chosen != nullptr) return chosen->get_option_no_throw(name);
+  const std::vector<const CLI::App*> takers = takers_of(program, name);
+  return takers.empty() ? nullptr : takers.front()->get_option_no_throw(name);
+}
+
+// The subcommand that the word names, or null.
+const CLI::App* subcommand_named(const CLI::App& program, const std::string& word) {
+  for (const CLI::App* subcommand : program.get_subcommands({})) {
+    if (subcommand->check_name(word)) return subcommand;
   }
   return nullptr;
 }
 
-// Whether `argument` is "--option=" without a value, and the option takes one.
-bool lacks_value(const CLI::App& program, std::string argument) {
+// Whether `argument` is "--option=" without a value, and the option takes one. `chosen` is the
+// subcommand given before it, or null.
+bool lacks_value(const CLI::App& program, const CLI::App* chosen, std::string argument) {
   // Example: "--log=" is split, because --log takes a value; "--compact=" is not, because a flag
   // expects no items.
   if (!argument.starts_with("--") || !argument.ends_with('=')) return false;
   argument.pop_back();
-  const CLI::Option* option = subcommand_option(program, argument);
+  const CLI::Option* option = option_of(program, chosen, argument);
   return option != nullptr && option->get_items_expected_max() > 0;
 }
 
@@ -48,19 +68,61 @@
   return names;
 }
 
+std::optional<std::string> nearest(std::string_view name, const std::set<std::string>& names) {
+  const std::vector<std::string_view> known(names.begin(), names.end());
+  return vantrex::workers::nearest_name(name, known);
+}
+
 std::string unknown(std::string_view what, std::string_view name, const std::set<std::string>& names) {
   const std::vector<std::string_view> known(names.begin(), names.end());
   return vantrex::workers::unknown_name(what, name, known);
 }
 
+// The names of the subcommands: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<const CLI::App*>& subcommands) {
+  std::string list;
+  for (std::size_t i = 0; i < subcommands.size(); ++i) {
+    if (i > 0) list += i + 1 < subcommands.size() ? ", " : " and ";
+    list += subcommands[i]->get_name();
+  }
+  return list;
+}
+
+// The message about the option, which `parser`, the program or a subcommand, did not expect.
+std::string unexpected_option(const CLI::App& program, const CLI::App& parser, const std::string& option) {
+  // What the program itself did not expect came before the subcommand, if one was given at all.
+  const bool too_early = &parser == &program;
+  const CLI::App* chosen = &parser;
+  if (too_early) {
+    const auto given = program.get_subcommands();
+    chosen = given.empty() ? nullptr : given.front();
+  }
+  const std::vector<const CLI::App*> takers = takers_of(program, option);
+  const bool fits = chosen == nullptr || std::find(takers.begin(), takers.end(), chosen) != takers.end();
+  // Only other subcommands take the option, so moving it behind the chosen one would not help.
+  if (!takers.empty() && !fits) {
+    return option + " is an option of " + listed(takers) + ", not of " + chosen->get_name();
+  }
+  if (!takers.empty() && too_early) return option + " must follow a subcommand";
+
+  const std::set<std::string> own = options_of(parser);
+  // The program's own names come first; then the word may be a misspelt option of a subcommand.
+  if (too_early && !nearest(option, own)) {
+    std::set<std::string> others;
+    for (const CLI::App* subcommand : program.get_subcommands({})) others.merge(options_of(*subcommand));
+    if (const std::optional<std::string> closest = nearest(option, others)) {
+      return "unknown option " + vantrex::workers::quoted(option) + "; did you mean " +
+             vantrex::workers::quoted(*closest) + " of " + listed(takers_of(program, *closest)) + "?";
+    }
+  }
+  return unknown("option", option, own);
+}
+
 // The message about the word, which `parser`, the program or a subcommand, did not expect.
-std::string unexpected(const CLI::App& parser, const std::string& word) {
+std::string unexpected(const CLI::App& program, const CLI::App& parser, const std::string& word) {
   // A lone "-" is a word, not an option; for "--lgo=x" only "--lgo" is looked up.
   if (word.size() > 1 && word.front() == '-') {
-    const std::string option = word.substr(0, word.find('='));
-    // The option exists, but it came before the name of its subcommand.
-    if (subcommand_option(parser, option) != nullptr) return option + " must follow a subcommand";
-    return unknown("option", option, options_of(parser));
+    return unexpected_option(program, parser, word.substr(0, word.find('=')));
   }
   // Only the program itself suggests subcommand names; inside a subcommand, the stray word is just
   // named.
@@ -80,7 +142,7 @@
     for (const std::string& word : parser->remaining()) {
       // A leftover "--" is skipped; the first other leftover word decides the message, and without
       // one CLI11's own message stands.
-      if (word != "--") return unexpected(*parser, word);
+      if (word != "--") return unexpected(program, *parser, word);
     }
   }
   return error.what();
@@ -91,11 +153,14 @@
 std::vector<std::string> reversed_arguments(const CLI::App& program, int count, char** arguments) {
   std::vector<std::string> all;
   bool options_ended = false;
+  // The first word that names a subcommand; a later one may be the value of an option.
+  const CLI::App* chosen = nullptr;
   // argv[0], the program's name, is skipped.
   for (std::string argument : std::vector<std::string>(arguments + 1, arguments + count)) {
     // From "--" on, nothing is split, so the server's own arguments stay as they were given.
     options_ended |= argument == "--";
-    const bool split = !options_ended && lacks_value(program, argument);
+    if (chosen == nullptr && !options_ended) chosen = subcommand_named(program, argument);
+    const bool split = !options_ended && lacks_value(program, chosen, argument);
     if (split) argument.pop_back();
     all.push_back(std::move(argument));
     // The empty string becomes the option's value: "--log=" gives "--log" and "", so refuse_empty
